The test that checks bad pool spec files is harder to read than it needs to be. Its table of cases is written inside the loop header, with the type name repeated on each row, and the check that an error line starts with the expected text needs a comment to explain it. Make the cases and the check readable at a glance, with the same inputs and expected texts, so that adding a case is easy.

The test loops over five `Case` values, each pairing a JSON text with the error expected from `ParsePoolSpecs`. The braced list of cases is itself the range of the `for`. The compiler has to deduce the element type of such a list, so every row must say `Case{`, and the loop body only begins after all five rows. The check at the end is `e->Line().rfind(c.error, 0)` compared with `0u`. That is a correct prefix test, but it looks like a search, so two lines of comment explain it and add that the preload case depends on it.

I give the table a name, `cases`, as a plain array of `const Case`. The array declares the element type once, so the rows need only their own braces, and the loop header shrinks to one short line. A new case is then one more row, with no type name and no closing brackets shared with the loop. I keep the `Case` struct, because its member names make `c.text` and `c.error` clear in the body. Building the JSON from a common `"Effect"` wrapper is tempting, since four texts share it, but the last text has an array in that position. Whole literals also let a reader compare an input with its error directly.

For the check I use `starts_with`, which says what is meant. It needs C++20, and the program already relies on that version, since its core headers use `requires` clauses. Comparing the whole line with `EXPECT_EQ` would be stricter, but the preload row deliberately holds only the beginning of its message, so it would need the full wording. That fact belongs with the data, so I put a comment on the `error` member saying that it is the start of the line and that the preload row stops short. The comment about searching backwards then has nothing left to explain.

The two forms of the check accept the same lines. For the text `{"Effect": {"A": {}}}`, a line beginning `pools.json: Effect.A: needs a "template"` makes `rfind` return 0 today and makes `starts_with` return true afterwards. If the expected text appeared only later in the line, or not at all, `rfind` limited to position 0 would return `npos` and the comparison would fail; `starts_with` returns false and the expectation fails too. For the preload value of -1, the expected text ends at `expected`, and whatever follows is ignored in both forms.

No new test is called for, because this is the test itself. What matters is that all five inputs and their expected texts stay character for character, in the same order. The `ASSERT_TRUE(e)` before the check still prints the input when no error comes back, and the prefix check still prints the actual line. The only difference in a failure report is that gtest shows a false condition instead of a mismatched position, which is easier to interpret.

@@ -114,23 +114,24 @@
     ASSERT_FALSE(content.AddTemplate("Coin", "Coin.json", R"({"name": "Coin"})"));
     struct Case {
         const char* text;
+        // How the error line starts. The preload case gives just "expected" of a longer message.
         const char* error;
     };
-    for (const Case& c :
-         {Case{R"({"Effect": {"A": {"template": "Nope"}}})",
-               "pools.json: Effect.A.template: no template named \"Nope\""},
-          Case{R"({"Effect": {"A": {}}})", "pools.json: Effect.A: needs a \"template\""},
-          Case{R"({"Effect": {"A": {"template": "Coin", "preload": -1}}})",
-               "pools.json: Effect.A.preload: expected"},
-          Case{R"({"Effect": {"A": {"template": "Coin", "size": 3}}})",
-               "pools.json: Effect.A.size: unknown key"},
-          Case{R"({"Effect": []})", "pools.json: Effect: expected an object of items"}}) {
+    const Case cases[] = {
+        {R"({"Effect": {"A": {"template": "Nope"}}})",
+         "pools.json: Effect.A.template: no template named \"Nope\""},
+        {R"({"Effect": {"A": {}}})", "pools.json: Effect.A: needs a \"template\""},
+        {R"({"Effect": {"A": {"template": "Coin", "preload": -1}}})",
+         "pools.json: Effect.A.preload: expected"},
+        {R"({"Effect": {"A": {"template": "Coin", "size": 3}}})",
+         "pools.json: Effect.A.size: unknown key"},
+        {R"({"Effect": []})", "pools.json: Effect: expected an object of items"},
+    };
+    for (const Case& c : cases) {
         PoolSpecs specs;
         auto e = ParsePoolSpecs("pools.json", c.text, content, specs);
         ASSERT_TRUE(e) << c.text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The preload case relies on it, giving just "expected" of a longer message.
-        EXPECT_EQ(e->Line().rfind(c.error, 0), 0u) << e->Line();
+        EXPECT_TRUE(e->Line().starts_with(c.error)) << e->Line();
     }
 }
 
